The window sizing tests pin the fitted scale only at a handful of displays, and none of those sits where the scale changes step or where a tablet just starts to open on its side. A rule that is off by a pixel there would pass unnoticed. The common-displays test also leaves the side frame out of its width check. Please cover those edges, and check across a wide range of usable areas that a fitted window has the largest scale that fits and, where it fits, opens inside the area with its frame.

The sizing tests are tables of displays with results worked by hand. For each row they compare the scale, the window's pixels and the minimum pixels, and then check that the window stays on screen. That is a good way to state expected values, but it proves only as much as the chosen displays can show. The displays are real ones such as 1920x1080 and 3840x2160, and real displays seldom fall exactly where a rule changes its answer.

The header states the fitting rule precisely. The scale is the largest sixteenth, between `kSmallestFittedScale` and `kLargestFittedScale`, at which the points and `kFrameAllowance` fit the usable area. A rule of that form goes wrong most easily at equality. If the comparison were strict where it should not be, or the allowance were a pixel too large, a display with slack left over would still give the right sixteenth.

The tablet row for 1920x1080 shows this. Its upright window is 959 pixels high, and with 72 pixels of frame that makes 1031, so 49 pixels are left over. A mistake of one pixel does not change the scale of 0.8125, and the row passes either way. Only an area that holds a step exactly can expose such a mistake.

There is also a smaller weakness at the end of the common-displays loop. The height check adds 72 for the frame, but the width check compares `sizing.width` with the area's width alone. The tablet loop adds 32 in the same position. I bring the first loop up to the same strength, which is strictly tighter than what it has, and I also check there that the points come back unchanged and the window stays upright, because that call does not allow turning.

The central addition is a helper, `expectLargestStepThatFits`, which reads the rule back from a result instead of repeating the calculation. It checks that the scale is a whole number of sixteenths within the limits, and that the window's pixels are `sizing.points` at that scale, rounded up. It then checks that this scale fits and that one more sixteenth does not. The two limits need exceptions: at the smallest scale the window may be larger than the area, and at the largest there is no next step to test.

I considered computing the expected scale in the test with a division and a floor, as the product probably does. That would copy the likely implementation into the test, so a shared misunderstanding would pass. Checking that this step fits and the next one does not is a different formulation of the same sentence in the header. It also works for a window on its side, since it uses the points the result reports.

The helper does not replace the tables. On its own it would accept a wrong orientation or a wrong minimum size, as long as the minimum is no larger than the window. The numbers worked by hand therefore stay, and the helper runs next to them in both existing loops. It uses `std::floor` and `std::ceil`, so the file needs `<cmath>`.

For the step edges I add a table that reuses `Expected`. A phone at scale 1 needs 390 + 32 by 844 + 72 pixels, so a 422x916 area must give exactly 1, with a 390x844 window. Take one pixel off the height and (915 - 72) / 844 falls just short of 1, so the scale must be 0.9375 and the window 366x792. Taking the pixel off the width instead must give the same result, which shows that both dimensions are considered.

The same table covers the limits. At 812x1760 a phone reaches 2 exactly, and at 812x1759 it drops to 1.9375. At 227x494 it fits at 0.5 exactly, while at 227x493 it stays at 0.5 because no smaller scale is allowed. That last window no longer fits with its frame, so this loop leaves the on-screen check to the helper, which applies it only above the smallest scale.

The turning rule has an equally sharp edge at `kComfortableScale`, which is 0.75. Upright at that scale a tablet is 885 pixels high, and 957 with the frame. So 1920x957 must stay upright at 0.75, because the header asks for less than the comfortable scale before turning. At 1920x956 the upright scale falls below 0.75 and the window turns, with a scale of 1.0625 and 1254x872 pixels. Neither area is close to the neighbouring rows, which are 1080 or more pixels high or, at 1366x768 and 1024x600, far below the threshold.

I also add a square area of 900x900. Upright gives 0.6875 there, which is below the comfortable scale, but the area is not wider than it is high, so the tablet must stay upright. It separates the shape condition from the scale condition, which the 1080x1920 row cannot do because its scale of 1.25 is already comfortable.

Hand-worked rows still leave gaps between them, so a sweep runs both idioms over widths and heights from 240 to 4000 in steps of 94. For each area it sizes the window with and without permission to turn and applies the helper to both results. When the window turns, the area must be wider than high and the upright scale below `kComfortableScale`. The turned scale must be at least the upright one. I use `EXPECT_GE` there because rounding to sixteenths can make two different fits equal, and the sweep should not decide how such a tie is treated.

The sweep also joins sizing to placement. The area starts at 64, 28, as if a dock and a panel took the edges, and whenever the window with its allowance fits, `openingPoint` under a manager must keep all four sides of the frame inside. The size is chosen with one allowance and the point with `kAllowedFrame`, which the header derives from it, so this check would catch the two drifting apart. Areas too small for the window are left out, since something must overflow there.

All the areas are whole pixels and every scale is a sixteenth, so the products are exact in binary and the comparisons need no tolerance. The sweep covers fewer than two thousand areas for each idiom, and each one costs only a little arithmetic, so it should stay cheap. The helper sets a `SCOPED_TRACE` with the idiom and the area, because a failure inside a sweep is of little use without them. Nothing in the product has to change, since every new expectation follows from the rule as the header documents it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,36 @@
     double scale;
     int width, height, minimumWidth, minimumHeight;
 };
+
+// The rule read back from a fitted size, whatever the display: a whole step
+// within the limits, the points at it rounded up; it fits the area with the
+// frame (unless it is the smallest), and a step more does not (unless it is
+// the largest).
+void expectLargestStepThatFits(const platform::ui::sdl::WindowSizing& sizing, Size usable, const std::string& name) {
+    using platform::ui::sdl::kFrameAllowance;
+    using platform::ui::sdl::kLargestFittedScale;
+    using platform::ui::sdl::kScaleStepsPerUnit;
+    using platform::ui::sdl::kSmallestFittedScale;
+    SCOPED_TRACE(name);
+    const double steps = sizing.scale * kScaleStepsPerUnit;
+    EXPECT_EQ(steps, std::floor(steps));
+    EXPECT_GE(sizing.scale, kSmallestFittedScale);
+    EXPECT_LE(sizing.scale, kLargestFittedScale);
+    EXPECT_EQ(sizing.width, std::ceil(sizing.points.width * sizing.scale));
+    EXPECT_EQ(sizing.height, std::ceil(sizing.points.height * sizing.scale));
+    EXPECT_LE(sizing.minimumWidth, sizing.width);
+    EXPECT_LE(sizing.minimumHeight, sizing.height);
+    const auto fits = [&](double scale) {
+        return std::ceil(sizing.points.width * scale) + kFrameAllowance.width <= usable.width &&
+               std::ceil(sizing.points.height * scale) + kFrameAllowance.height <= usable.height;
+    };
+    if (sizing.scale > kSmallestFittedScale) {
+        EXPECT_TRUE(fits(sizing.scale)) << "the step chosen fits";
+    }
+    if (sizing.scale < kLargestFittedScale) {
+        EXPECT_FALSE(fits(sizing.scale + 1.0 / kScaleStepsPerUnit)) << "a step more does not";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +87,11 @@
         EXPECT_EQ(sizing.minimumWidth, c.minimumWidth) << c.name;
         EXPECT_EQ(sizing.minimumHeight, c.minimumHeight) << c.name;
         EXPECT_LE(sizing.height + 72, c.usable.height) << c.name << ": the title bar is on screen";
-        EXPECT_LE(sizing.width, c.usable.width) << c.name;
+        EXPECT_LE(sizing.width + 32, c.usable.width) << c.name;
+        EXPECT_EQ(sizing.points.width, points.width) << c.name;
+        EXPECT_EQ(sizing.points.height, points.height) << c.name;
+        EXPECT_FALSE(sizing.landscape) << c.name;
+        expectLargestStepThatFits(sizing, c.usable, c.name);
     }
 }
 
@@ -105,6 +140,11 @@
         {"3840x2160", {3840, 2160}, false, 1.75, 1435, 2065, 1344, 1792},
         {"1080x1920 upright", {1080, 1920}, false, 1.25, 1025, 1475, 960, 1280},
         {"1024x600", {1024, 600}, true, 0.625, 738, 513, 640, 480},
+        // Upright at 0.75 takes 885 + 72 pixels: comfortable, a pixel less
+        // is not. A square display is not wide.
+        {"1920x957", {1920, 957}, false, 0.75, 615, 885, 576, 768},
+        {"1920x956", {1920, 956}, true, 1.0625, 1254, 872, 1088, 816},
+        {"900x900", {900, 900}, false, 0.6875, 564, 812, 528, 704},
     };
     for (const Case& c : cases) {
         const auto sizing = sizeWindow(tablet, minimum, c.usable, std::nullopt, true);
@@ -118,6 +158,7 @@
         EXPECT_EQ(sizing.minimumHeight, c.minimumHeight) << c.name;
         EXPECT_LE(sizing.height + 72, c.usable.height) << c.name << ": the title bar is on screen";
         EXPECT_LE(sizing.width + 32, c.usable.width) << c.name;
+        expectLargestStepThatFits(sizing, c.usable, c.name);
     }
     // A scale asked for is taken upright; a window that may not turn stays
     // upright.
@@ -125,6 +166,68 @@
     const auto upright = sizeWindow(tablet, minimum, Size{1366, 768}, std::nullopt, false);
     EXPECT_FALSE(upright.landscape);
     EXPECT_EQ(upright.scale, 0.5625);
+}
+
+TEST(WindowSizing, AnAreaThatJustHoldsAStepOpensAtItAndAPixelLessAtTheStepBelow) {
+    const auto phone = UserInterfaceIdiom::phone;
+    const auto tablet = UserInterfaceIdiom::tablet;
+    // Worked by hand: with the frame a phone at 1 takes 390 + 32 by
+    // 844 + 72 pixels, a tablet 820 + 32 by 1180 + 72.
+    const Expected cases[] = {
+        {"phone, 1 exactly", phone, {422, 916}, 1.0, 390, 844, 320, 568},
+        {"phone, a pixel too low for 1", phone, {422, 915}, 0.9375, 366, 792, 300, 533},
+        {"phone, a pixel too narrow for 1", phone, {421, 916}, 0.9375, 366, 792, 300, 533},
+        {"phone, 2 exactly", phone, {812, 1760}, 2.0, 780, 1688, 640, 1136},
+        {"phone, a pixel too low for 2", phone, {812, 1759}, 1.9375, 756, 1636, 620, 1101},
+        {"phone, 0.5 exactly", phone, {227, 494}, 0.5, 195, 422, 160, 284},
+        // There is no step below the smallest.
+        {"phone, a pixel too low for 0.5", phone, {227, 493}, 0.5, 195, 422, 160, 284},
+        {"tablet, 1 exactly", tablet, {852, 1252}, 1.0, 820, 1180, 768, 1024},
+        {"tablet, a pixel too narrow for 1", tablet, {851, 1252}, 0.9375, 769, 1107, 720, 960},
+    };
+    for (const Expected& c : cases) {
+        const Size points = c.idiom == tablet ? Screen::kTabletSize : Screen::kDefaultSize;
+        const auto sizing = sizeWindow(points, minimumPointsFor(c.idiom), c.usable, std::nullopt);
+        EXPECT_DOUBLE_EQ(sizing.scale, c.scale) << c.name;
+        EXPECT_EQ(sizing.width, c.width) << c.name;
+        EXPECT_EQ(sizing.height, c.height) << c.name;
+        EXPECT_EQ(sizing.minimumWidth, c.minimumWidth) << c.name;
+        EXPECT_EQ(sizing.minimumHeight, c.minimumHeight) << c.name;
+        expectLargestStepThatFits(sizing, c.usable, c.name);
+    }
+}
+
+TEST(WindowSizing, TheRuleHoldsAcrossAreasOfManyShapesAndAWindowThatFitsOpensInside) {
+    for (const auto idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::tablet}) {
+        const bool isTablet = idiom == UserInterfaceIdiom::tablet;
+        const Size points = isTablet ? Screen::kTabletSize : Screen::kDefaultSize;
+        const Size minimum = minimumPointsFor(idiom);
+        for (int width = 240; width <= 4000; width += 94) {
+            for (int height = 240; height <= 4000; height += 94) {
+                // Beside a dock and below a panel.
+                const Rect area{64, 28, static_cast<double>(width), static_cast<double>(height)};
+                const std::string name =
+                    (isTablet ? "tablet " : "phone ") + std::to_string(width) + "x" + std::to_string(height);
+                const auto upright = sizeWindow(points, minimum, area.size(), std::nullopt);
+                const auto sizing = sizeWindow(points, minimum, area.size(), std::nullopt, true);
+                expectLargestStepThatFits(upright, area.size(), name + ", upright");
+                expectLargestStepThatFits(sizing, area.size(), name + ", may turn");
+                EXPECT_FALSE(upright.landscape) << name;
+                if (sizing.landscape) {
+                    EXPECT_GT(width, height) << name;
+                    EXPECT_LT(upright.scale, platform::ui::sdl::kComfortableScale) << name;
+                    EXPECT_GE(sizing.scale, upright.scale) << name;
+                }
+                if (sizing.width + 32 <= width && sizing.height + 72 <= height) {
+                    const Point at = platform::ui::sdl::openingPoint(sizing.width, sizing.height, area, true);
+                    EXPECT_GE(at.x - 16, area.minX()) << name;
+                    EXPECT_GE(at.y - 56, area.minY()) << name;
+                    EXPECT_LE(at.x + sizing.width + 16, area.maxX()) << name;
+                    EXPECT_LE(at.y + sizing.height + 16, area.maxY()) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowSizing, TheWindowIsCentredInTheUsableAreaClearOfPanels) {
